The path recorder tests sample a camera that never moves, so the written position rows are all alike and a row holding another second's position would go unnoticed. Cover a camera that moves between samples, checking that each written row holds its own second's position.

The fixture's sample_at takes only a time: it sets fake_now and hands the same camera to record_path_sample. Samples in a test therefore differ in their time stamp and in nothing else. The loop in TimeColumnCountsSeconds shows this, because it varies the milliseconds but leaves the camera where it is. If the recorder stored a position under the wrong index, or the writer repeated one entry for the whole table, the time column could still look right and the position columns would give nothing away.

I want a test in which the position identifies the sample. FlyCamera exposes position as a plain array, so a fixture helper can set it and then go through sample_at, which keeps the clock handling in one place. Steering with fly_camera_update would also move the camera, but it would bring controller input and speeds into a test that is about the tables. I could compare path_positions directly, but the text of cam_path.inc is what gets pasted into the show, and checking it covers both the storing and the writing.

Four samples at 1000, 2000, 3000 and 4000 ms fall 0, 1, 2 and 3 seconds after the first. The newest entry is not written, so the table should have three rows: 1, 2, 3 at 0.00, then 4, 5, 6 at 1.00, then 7, 8, 9 at 2.00. The fourth position, 2, 4, 8, should be absent. With a fixed camera, a faulty writer that copied the newest position into every row would produce the expected text. With these positions it would print 2, 4, 8 three times and fail.

The test should match the table from its opening line to its closing brace, so that an extra, missing or reordered row fails too. I keep one sample per second, because which of two samples within the same second wins is a separate question that still has to be checked in the recorder. The axis tables probably follow the same indexing, but this test makes no claim about their values.

@@ -45,6 +45,13 @@
     fake_now = ms;
     record_path_sample(camera);
   }
+  // Puts the camera at a position first, so that the sample can be told from the others.
+  void sample_position_at(unsigned ms, float x, float y, float z) {
+    camera->position[0] = x;
+    camera->position[1] = y;
+    camera->position[2] = z;
+    sample_at(ms);
+  }
 };
 
 TEST_F(PathRecorderTest, CreationBuildsAnOrthonormalBasisFacingTheTarget) {
@@ -75,6 +82,20 @@
     EXPECT_NE(text.find(std::string("static Splinept ") + table + "[]={\n"), std::string::npos) << table;
 }
 
+TEST_F(PathRecorderTest, EachRowHoldsThePositionOfItsOwnSecond) {
+  sample_position_at(1000, 1, 2, 3);
+  sample_position_at(2000, 4, 5, 6);
+  sample_position_at(3000, 7, 8, 9);
+  // The newest entry is not written, so this position must not appear in the table.
+  sample_position_at(4000, 2, 4, 8);
+  write_path_file();
+  std::string text = read_file("cam_path.inc");
+  std::string expected_table = "  { 0.00, {  1.000,   2.000,   3.000}},\n"
+                               "  { 1.00, {  4.000,   5.000,   6.000}},\n"
+                               "  { 2.00, {  7.000,   8.000,   9.000}},\n};\n";
+  EXPECT_NE(text.find("static Splinept cam_postab[]={\n" + expected_table), std::string::npos) << text;
+}
+
 TEST_F(PathRecorderTest, TimeColumnCountsSeconds) {
   // Nine samples one second apart fill entries 0 to 8; the clock starts at 5000 to show that times
   // are relative to the first sample.
